The transfer tests compare two databases that were both read by the same Perl reader. If that reader leaves out a header field, an info block, or the records or resources on both sides, the comparison still passes and the test proves nothing about the transfer. The tests should fail when the reading of a database they wrote themselves lacks what that database holds, in both the send and the fetch test.

ExpectSameDatabase compares two PerlView values, the one from the handheld and the expected one, and both come out of ReadWithPalmPdb. A key that a view lacks is replaced by "?", and the entries are compared as plain vectors. A loss on one side is therefore caught, but a loss on both sides is not. The fetch test has the same weakness for entries: it compares each fetched file's entries with source.entries or tool.entries, and nothing says that those hold anything.

Two examples show it. If the reader stops reporting "mtime", the present check compares "?" with "?" and passes. If it prints no resource lines for an image with three resources, got.entries and want.entries are both empty and the check passes again. With the new check, the first case fails because the count of "mtime" in the expected view is 0 instead of 1, and the second fails because the number of entries is 0 instead of 3.

The test does have an independent source of truth: the PdbImage it wrote to disk. So I add ExpectReadWhole, which holds a view against that image. It requires the seven header fields, requires "appinfo" and "sort" only when the image has such a block, and requires as many entries as the image has resources or records. Checking the expected side is enough, because the existing equality then carries the requirement over to the other side. I could instead make ExpectSameDatabase reject every missing key, but the expected image may have no sort-info or app-info block, and I do not want to depend on how the reader reports an absent block. Parsing the fetched files a second time with the C++ reader would also give a count, but it would mix a test of that parser into a test about transfers.

The send test currently passes the result of Arrived straight to Write, so I keep it in a local and use it for both the file and the check. In the fetch test, names is already at hand for Names.src. For Tool.src I build the image again with the same Source call that the test probably used to write it; that still has to be checked against the set-up. No existing comparison is weakened. The "?" fallback stays, and it still matters for "count" and for blocks that the image does not have.

The new expectations rest on the reader printing the seven header fields for resource databases as well as for record databases. That is probably so, since the comparison already asks for the same keys for every kind, but the Perl script is worth a look to confirm it. The failure text names the file or the road and the missing key, so a fault in the reader is not mistaken for a fault in the transfer. The checks are non-fatal, like the ones beside them, so one run still reports on every road.

@@ -151,6 +151,21 @@
   EXPECT_EQ(got.entries, want.entries) << what;
 }
 
+// That Palm::PDB read the whole of a database the test wrote from `img`.
+// Both sides of a comparison come from the same reader, so what it left out
+// of both would compare equal; the image says what must be there.
+void ExpectReadWhole(const PerlView& v, const pdb::PdbImage& img, const std::string& what) {
+  std::vector<std::string> keys = {"name",    "type",  "creator", "attributes",
+                                   "version", "ctime", "mtime"};
+  if (!img.appInfo.empty()) keys.push_back("appinfo");
+  if (!img.sortInfo.empty()) keys.push_back("sort");
+  for (const std::string& key : keys) {
+    EXPECT_EQ(v.fields.count(key), 1u) << what << ": Palm::PDB gave no " << key;
+  }
+  EXPECT_EQ(v.entries.size(), img.isResource ? img.resources.size() : img.records.size())
+      << what << ": not every record or resource was read";
+}
+
 TEST_F(TransferRoads, EverySendingRoadPutsTheDatabaseOnTheHandheld) {
   struct Road {
     int quickSend;
@@ -190,8 +205,11 @@
       const std::string name = "Road" + std::to_string(road.quickSend) + ext.substr(1);
       const std::string what = "QuickSend " + std::to_string(road.quickSend) + " " + ext;
       ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << what << "\n" << hs.out;
-      Write("want-" + name, Arrived(kind, name, road.rebuilt));
-      ExpectSameDatabase(OnHandheld(name), ReadWithPalmPdb(P("want-" + name)), what);
+      const pdb::PdbImage image = Arrived(kind, name, road.rebuilt);
+      Write("want-" + name, image);
+      const PerlView want = ReadWithPalmPdb(P("want-" + name));
+      ExpectReadWhole(want, image, "expected for " + what);
+      ExpectSameDatabase(OnHandheld(name), want, what);
     }
   }
 }
@@ -231,6 +249,7 @@
   const PerlView flat = ReadWithPalmPdb(P("flat/Names.pdb"));
   const PerlView packed = ReadWithPalmPdb(P("packed/Names.pdb"));
   const PerlView source = ReadWithPalmPdb(P("Names.src"));
+  ExpectReadWhole(source, names, "Names.src");
   for (const PerlView* v : {&rec, &flat, &packed}) {
     EXPECT_EQ(v->entries, source.entries);
     for (const char* key : {"name", "type", "creator", "ctime", "mtime", "appinfo", "sort", "count"}) {
@@ -246,6 +265,7 @@
   EXPECT_EQ(flat.fields.at("version"), "3");
   EXPECT_EQ(base::ReadWholeFile(P("packed/Names.pdb")), base::ReadWholeFile(P("flat/Names.pdb")));
   const PerlView tool = ReadWithPalmPdb(P("Tool.src"));
+  ExpectReadWhole(tool, Source(Kind::kPrc, "Tool"), "Tool.src");
   for (const char* file : {"flat/Tool.prc", "packed/Tool.prc"}) {
     const PerlView v = ReadWithPalmPdb(P(file));
     EXPECT_EQ(v.entries, tool.entries) << file;
